When vigilo-cli cannot match the command, its message often misleads. Put an option before the command, as in "vigilo-cli --yes lock upload 7", and the whole line is called an unknown command. Mistype the second word of a command, and the full command list buries the few that start with the same first word. The message should name the misplaced option, and the list should narrow to those related commands.

When no command matches, the code joins everything after the program name into one "Unknown command" text and then prints the full command list. That is fair for a word that means nothing to the program, but it misses two likely mistakes. With an option in front, the command itself may be spelled correctly and only be in the wrong position. With a correct first word and a wrong second one, the user is already close, yet the list does not take that word into account.

Take `vigilo-cli --yes lock upload 7`. The present lines write `Unknown command "--yes lock upload 7".`, which suggests that `lock upload` does not exist, although it is a real command. With the change the first argument starts with a dash, so the message becomes `No command before "--yes"; options come after the command.` That sentence also holds when no command follows at all, as with a lone `--yes`. Take `vigilo-cli lock uplod 7` next. The "Unknown command" line stays as it is, because it is accurate, but the list below it now has the title `Commands that start with "lock" (vigilo-cli --help lists all):` and holds just those entries.

I considered accepting options before the command instead of reporting them. That would mean knowing which options take a value: in `--password-file FILE lock upload 7`, skipping the dashed argument alone would leave FILE as the supposed command. Which options exist probably depends on the command found, so a clear message is the safer answer. I also decided against guessing the nearest spelling, since that needs a distance measure and a threshold, while comparing the first word is exact and easy to predict.

The narrowing belongs in `commandList()`, which already builds the entries. It gets a parameter with an empty default, so a call without an argument still produces the complete list under "Commands:". The loop collects all entries and, separately, those whose first word equals the given one; if the second collection is empty, the complete list is used. An unknown first word, a leading option and the bare program name therefore all still get every command. For the bare name, `arguments.value(1)` gives an empty string instead of reading past the end, and neither message is written. The title of the narrowed list points to `--help`, so the user can still find the rest.

The exit status remains `CliExit::Usage` in all these cases, and everything still goes through `writeError`, so scripts that test the status see no difference. A test should pin down the leading option with its new message and the full list, a known first word with a wrong second word and a list without unrelated commands, and an entirely unknown word with the present message and full list. It should also check that the bare program name writes just the list.

@@ -28,13 +28,26 @@
     return QStringLiteral("%1 %2 [options] %3").arg(kProgram, command.words, command.synopsis);
 }
 
-QString commandList()
+// Only the commands whose first word is the given one, or all of them when there is none such.
+QString commandList(const QString &firstWord = QString())
 {
+    QStringList all;
+    QStringList matching;
+    for (const CliCommand &command : cliCommands()) {
+        const QStringList entry{QStringLiteral("  %1 %2").arg(command.words, command.synopsis),
+                                QStringLiteral("      %1").arg(command.description)};
+        all << entry;
+        if (command.words.section(QLatin1Char(' '), 0, 0) == firstWord)
+            matching << entry;
+    }
     QStringList lines{QStringLiteral("Usage: %1 COMMAND [options] ARGUMENTS").arg(kProgram),
-                      QString(), QStringLiteral("Commands:")};
-    for (const CliCommand &command : cliCommands())
-        lines << QStringLiteral("  %1 %2").arg(command.words, command.synopsis)
-              << QStringLiteral("      %1").arg(command.description);
+                      QString()};
+    if (matching.isEmpty())
+        lines << QStringLiteral("Commands:") << all;
+    else
+        lines << QStringLiteral("Commands that start with \"%1\" (%2 --help lists all):")
+                     .arg(firstWord, kProgram)
+              << matching;
     lines << QString() << QStringLiteral("%1 COMMAND --help tells more of each.").arg(kProgram);
     return lines.join(QLatin1Char('\n'));
 }
@@ -92,11 +105,16 @@
             return int(CliExit::Done);
         }
         // The bare program name is no unknown command; it gets just the command list, still with
-        // the usage status.
-        if (arguments.size() > 1)
+        // the usage status. Behind a leading option the command may well be a known one, so the
+        // message names the option and does not call the whole line unknown.
+        const QString first = arguments.value(1);
+        if (first.startsWith(QLatin1Char('-')))
+            writeError(QStringLiteral("No command before \"%1\"; options come after the command.")
+                           .arg(first));
+        else if (arguments.size() > 1)
             writeError(QStringLiteral("Unknown command \"%1\".")
                            .arg(arguments.mid(1).join(QLatin1Char(' '))));
-        writeError(commandList());
+        writeError(commandList(first));
         return int(CliExit::Usage);
     }
     const qsizetype wordCount = command->words.count(QLatin1Char(' ')) + 1;
